CardSwipe does more work than a swipe of this size needs. It builds a temporary copy of every framed track, joins the tracks into another temporary array, and then grows the result one byte at a time while coding it. The card payment benchmark sends swipes built by this function, so this overhead sits next to what the benchmark is meant to measure. Please make building a swipe cheap, without intermediate arrays and without the result being regrown. The bytes must stay exactly as they are for all combinations of tracks, start value, sentinels and forced status.

CardSwipe produces a short byte string: three zero bytes, the status, the start value, and then the tracks with each byte XORed with a k that steps by 17. The result is small, but the present code takes several detours to reach it. With sentinels on, each non-empty track goes through framed, which concatenates a start character, the track and a question mark into a new QByteArray. Then t1, a zero byte and t2 are concatenated into plain, and with status 254 plain is extended by another zero byte and t3, which is itself a temporary.

The last step costs more than it needs to as well. data starts as three zero bytes, and everything after that arrives through single-character append calls, one per coded byte. Each call has to check whether the array is shared and whether there is room, and when there is none the buffer is reallocated. How often that happens depends on Qt's growth policy, but nothing in the function tells Qt the final size, although it is fully determined before the first byte is written.

There is also work whose result is thrown away. If a caller forces status 255 while track 3 holds data and sentinels are on, t3 is still framed into its own array, and then the check against kThreeTracks leaves it out. The script runner passes both a sentinels flag and a status, so this combination can be reached.

This matters because the card payment bench passes the result of CardSwipe straight into the event it sends to the station. The swipe is probably built inside the measured part, in which case the temporaries add allocator noise to a figure that should describe the gateway. I have no measurement of how large that share is, so I claim only that the allocations and the per-byte append calls go away, not a particular speedup.

My approach is to compute the exact length, reserve it once, append the plain header and tracks directly to data, and then XOR the part after the header in place. The length is the header of 5 bytes, track 1, one separator and track 2, plus another separator and track 3 when the status is 254. A track counts its own size plus 2 when it gets sentinels. With the reservation in place, the later appends fit in the buffer, and each track is copied as a block instead of byte by byte.

I considered only adding a reserve call before the existing loop. That would stop data from being regrown, but it would keep plain, the framed copies and the append call per byte. The other option is a small writer that XORs each byte as it is stored, which saves the second pass over the bytes. It would need a stateful helper carrying k through the tracks and separators, and for strings this short a second pass over memory already in cache is cheap. Coding in place keeps the k loop in one piece, next to its comment about wrapping modulo 256.

The rule that decides on sentinels must hold in two places now, in the length and in the appending. If the two disagreed, the output would still be right because append grows when it must, but the reservation would be wrong. I therefore put the condition into one helper, isFramed, which is true only when sentinels are requested and the track is not empty. Both framedSize and appendTrack use it, so an empty track still contributes nothing rather than a bare pair of sentinels.

The default status today depends on t3.isEmpty(). Framing never turns an empty track into a non-empty one or the reverse, so testing tracks.track3 directly gives the same answer with and without sentinels. The comment that explains this in terms of the framed copy no longer fits and has to be reworded. A forced 254 with an empty track 3 still adds the separating zero byte and nothing after it, as it does now.

Take tracks "", "12345" and "" with sentinels and start value 0xF7. Today t2 becomes ";12345?", plain becomes the 8 bytes "\0;12345?", and data grows from 3 to 13 bytes in ten appends. Under the new code the length comes out as 5 + 0 + 1 + 7 = 13, and one reservation covers it. Both give 00 00 00 FF F7 followed by F7 33 28 18 08 78 68 51. With tracks "A", "B" and "C", no sentinels and start value 0, both give 00 00 00 FE 00 41 11 60 33 07, and forcing status 255 gives 00 00 00 FF 00 41 11 60.

Since the output must not move, tests should pin down whole byte strings rather than speed. The useful cases are the ones above, an empty swipe, a forced 254 without track 3, and a forced 255 with track 3 present, each with sentinels on and off. A start value such as 0xF7 belongs among them because k wraps on the second byte. The existing test that compares CardSwipe results probably covers part of this already, and it should pass as it stands. The signature stays the same, so callers need no adjustment.

@@ -15,6 +15,8 @@
 constexpr char kDefaultMenuCardKeyCode = char(kMenuCardKeyCode);
 constexpr quint8 kThreeTracks = 254;
 constexpr quint8 kTwoTracks = 255;
+// Three zero bytes, the status and the start value come before the coded tracks.
+constexpr qsizetype kSwipeHeaderSize = 5;
 
 // Names of the keypad's terminating keys. OK, F2 and F4 are printed on the handheld's screens;
 // the others are this simulator's names for the remaining keys the gateway reacts to.
@@ -24,9 +26,25 @@
 };
 
 // An empty track stays empty, so a missing track yields no sentinels at all rather than "%?".
-QByteArray framed(const QByteArray& track, char start)
+bool isFramed(const QByteArray& track, bool sentinels)
 {
-    return track.isEmpty() ? track : start + track + '?';
+    return sentinels && !track.isEmpty();
+}
+
+// The bytes a track takes in the swipe, its sentinels included.
+qsizetype framedSize(const QByteArray& track, bool sentinels)
+{
+    return track.size() + (isFramed(track, sentinels) ? 2 : 0);
+}
+
+void appendTrack(QByteArray& data, const QByteArray& track, char start, bool sentinels)
+{
+    const bool framed = isFramed(track, sentinels);
+    if (framed)
+        data.append(start);
+    data.append(track);
+    if (framed)
+        data.append('?');
 }
 
 }  // namespace
@@ -56,25 +74,36 @@
 QByteArray CardSwipe(const CardTracks& tracks, quint8 startValue, bool sentinels,
                      std::optional<quint8> status)
 {
-    const QByteArray t1 = sentinels ? framed(tracks.track1, '%') : tracks.track1;
-    const QByteArray t2 = sentinels ? framed(tracks.track2, ';') : tracks.track2;
-    const QByteArray t3 = sentinels ? framed(tracks.track3, ';') : tracks.track3;
-    // With sentinels, track 3 is non-empty exactly when the source track was. A forced status
-    // other than 254 leaves track 3 out.
-    const quint8 shownStatus = status.value_or(t3.isEmpty() ? kTwoTracks : kThreeTracks);
+    // A forced status other than 254 leaves track 3 out.
+    const quint8 shownStatus =
+        status.value_or(tracks.track3.isEmpty() ? kTwoTracks : kThreeTracks);
+    const bool threeTracks = shownStatus == kThreeTracks;
 
-    // Tracks "", "12345", "" with sentinels give "\0;12345?".
-    QByteArray plain = t1 + '\0' + t2;
-    if (shownStatus == kThreeTracks)
-        plain += '\0' + t3;
+    // The exact size is reserved up front, so the appends below never reallocate.
+    qsizetype size = kSwipeHeaderSize + framedSize(tracks.track1, sentinels) + 1
+                     + framedSize(tracks.track2, sentinels);
+    if (threeTracks)
+        size += 1 + framedSize(tracks.track3, sentinels);
 
-    QByteArray data(3, '\0');
+    QByteArray data;
+    data.reserve(size);
+    data.append(3, '\0');
     data.append(char(shownStatus));
     data.append(char(startValue));
+    // Tracks "", "12345", "" with sentinels give "\0;12345?" here, before the XOR.
+    appendTrack(data, tracks.track1, '%', sentinels);
+    data.append('\0');
+    appendTrack(data, tracks.track2, ';', sentinels);
+    if (threeTracks) {
+        data.append('\0');
+        appendTrack(data, tracks.track3, ';', sentinels);
+    }
+
     // k wraps modulo 256: starting at 0xF7 the next value is 0x08.
     quint8 k = startValue;
-    for (char c : plain) {
-        data.append(char(quint8(c) ^ k));
+    const auto end = data.end();
+    for (auto c = data.begin() + kSwipeHeaderSize; c != end; ++c) {
+        *c = char(quint8(*c) ^ k);
         k = quint8(k + 17);
     }
     return data;
